A row of the localisation table holds its texts by language position, so a language that is not translated yet still needs an entry there, and the natural one is blank. QorMultiLanguageString returns that blank text as it is, and the label on screen ends up with nothing in it.

When the current language's text is empty or holds only spaces, tabs, line breaks, no-break spaces or ideographic spaces, the lookup should show the English text instead and log the usual fallback warning. If the row has no visible English text either, the blank text should still be returned, because it may be intended.

QorMultiLanguageString looks up the row of a key and asks textAt for the column given by LanguageID. textAt returns null only when the column lies outside the row. Any other column gives a pointer to the stored string, whatever that string contains, and the first if returns it straight away. An empty string therefore counts as a found text, and the English fallback right below it is never tried.

That matters because the rows are positional. LanguageTable.h says that every text array has one entry per language id, so a translator cannot just leave a language out in the middle: each later language would move one column to the left. A blank entry is the obvious way to hold the place. At present the fallback helps only when a row is too short, which is the less likely way for a translation to be missing. Several callers put the result directly into a label, so the player sees a caption with no words.

Take a row of 55 texts where column 10 is "Your score" and column 17 is "", with LanguageID at 17. Today textAt returns a pointer to the empty string, the first if succeeds, and the caller gets "" with no log line. With the new condition, the current language's text is blank and the English one is not, so the caller gets "Your score" and the existing warning reports that language 17 has no text and column 10 is shown. The wording of that warning is still right, so I keep it.

An empty() check alone would be too narrow. An entry with a single space is just as invisible, and so are the no-break space and the ideographic space U+3000, which is probably what someone typing with an East Asian input method would enter. Those two take several bytes in UTF-8: U+3000 is E3 80 80. A find_first_not_of over single bytes would be wrong for them, since it could match separate bytes of other characters. isBlank therefore strips whole sequences from the front of a string_view and stops at the first thing that is not in kBlanks. For an ordinary text it compares the start with six short sequences and returns false.

The harder question is what to do when the English column is blank as well. Treating blank exactly like missing would be the simplest rule, but then a row that is blank everywhere would start to show its key, and such a row may be deliberate. I prefer to replace a blank text only when there is something visible to put in its place. If both columns are blank, or the row is too short to have column 10, the lookup returns the current language's blank text, as it does today. The same rule covers LanguageID 10, where both pointers refer to the same string.

The short-row cases keep their results too. If the current language's column is missing and column 10 exists, the English text is returned with the warning, even when it is blank. If both are missing, neither condition holds and control reaches the final warning that names both columns. So the result changes in one combination only: a blank text in the current language together with a visible text in column 10.

I considered making the replacement in loadLocalisationTable, by copying the English text into blank entries as the rows are built. The lookup would stay as it is, but the table would no longer say which translations are missing, and nothing would be logged when a fallback is shown. It would also miss tables that are assigned to towerPositions by other means. Changing textAt to return null for blank strings is no better, because the lookup could then not tell a blank entry from an absent one, and it needs that difference to keep the all-blank rows.

The loader's behaviour stays the same, but one detail deserves a comment. An array entry that is itself a container goes through asString, which gives an empty string for containers, and that string is pushed like any other. This is what we want: the later columns keep their positions, and the lookup now treats the entry as a blank text. Skipping it there would look like a harmless tidy-up and would shift the languages after it.

A test should put rows directly into towerPositions and select a language through the stored choice. It should cover an empty entry, one with a plain space and one with U+3000, each giving the text of column 10. It should also check that a row blank in both columns still returns the blank text, and that a text with leading spaces before a word comes back untouched. Returned pointers still point into the table or at an interned key, so their lifetime is the same as before.

@@ -3,9 +3,15 @@
  * stored choice or else the device, writes it to the shared LanguageID and uses that as a column
  * into the key's row of towerPositions. loadLocalisationTable only builds and returns a table, so
  * its result must be placed in towerPositions before lookups can find a text.
+ *
+ * Rows hold their texts by position, so a language without a translation yet keeps its place with a
+ * blank text. A lookup shows the English text instead of a blank one when the row has it.
  */
 #include "core/QorMultiLanguageString.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/LanguageTable.h"
@@ -30,6 +36,28 @@
   // column 11 gives null.
   if (column < 0 || static_cast<size_t>(column) >= texts.size()) return nullptr;
   return &texts[static_cast<size_t>(column)];
+}
+
+// The characters that show nothing, in UTF-8. The last two are the no-break space and the
+// ideographic space, which take several bytes and so have to be compared whole.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True for an empty text and for one made of kBlanks alone.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank =
+        std::find_if(std::begin(kBlanks), std::end(kBlanks), [&text](std::string_view candidate) {
+          return text.substr(0, candidate.size()) == candidate;
+        });
+    if (blank == std::end(kBlanks)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// True when textAt found a column and its text shows something.
+bool isVisible(const std::string* text) {
+  return text != nullptr && !isBlank(*text);
 }
 }  // namespace
 
@@ -58,6 +86,8 @@
     // The row is created even for an empty array, so such a key is found later but has no column
     // to show.
     std::vector<std::string>& texts = table[key];
+    // An element that is itself a container reads as an empty text. It is kept, since leaving it
+    // out would move every later language one column to the left; lookups treat it as blank.
     for (const stagekit::Value& text : value.asValueVector()) texts.push_back(text.asString());
   }
   if (skipped > 0) SK_LOGW(kTag, "%s: %d entries are not text arrays", fileName.c_str(), skipped);
@@ -74,11 +104,15 @@
     SK_LOGW(kTag, "no text for \"%s\"; the key is shown", key.c_str());
     return internedKey(std::move(key));
   }
-  if (const std::string* text = textAt(entry->second, LanguageID)) return text->c_str();
-  if (const std::string* text = textAt(entry->second, kEnglishTextColumn)) {
+  const std::string* own = textAt(entry->second, LanguageID);
+  const std::string* english = textAt(entry->second, kEnglishTextColumn);
+  // A blank text gives way only to an English text that shows something. Otherwise it is returned
+  // as it is, because a row that is blank in both columns may be meant that way.
+  if (isVisible(own) || (own != nullptr && !isVisible(english))) return own->c_str();
+  if (english != nullptr) {
     SK_LOGW(kTag, "\"%s\" has no text for language %d; column %d is shown", key.c_str(), LanguageID,
             kEnglishTextColumn);
-    return text->c_str();
+    return english->c_str();
   }
   SK_LOGW(kTag, "\"%s\" has no text for language %d nor %d; the key is shown", key.c_str(),
           LanguageID, kEnglishTextColumn);
